The double-click case always opens the list by triggering the menu action from code, so the double click on "&Actualizar" is never tried after the list was opened by a real mouse press. Users also open that list with the toolbar's "Actualizar", and that earlier click should not change what happens to the rest of the double click. Please cover both ways of opening the list, at 80 ms and at 150 ms, and keep the existing row names. A list that does not open should fail the case, not count as a double click that came too late.

DobleClicEnActualizar makes one double click on the list's "&Actualizar" and hands the declaration form to a callback. It gets the list on the screen by finding the action mnuActualizar and calling trigger() on it. That is convenient, because trigger() runs the action directly, but it means that no mouse press opens the list. The data function has one column, entre, with the rows 80 and 150, so both rows start from that same situation.

The toolbar path is different in a way that matters here. There, a genuine press and release on the main window open the list, and the double click on "&Actualizar" comes soon afterwards. Whatever decides that a press is the rest of a double click probably compares it with an earlier press, by time and place. With the toolbar there is one more press in the recent past, and the rest of the double click must still be recognised against its own first press. The present rows cannot show a mistake of that kind.

There is a second weakness in the same spot. The helper ends with return lista.visto && hecho, so a list that never appears gives false, which is also the answer for a form that came too late. The caller's loop runs while vez < 5 and neither hecho nor a failure is set, so it would try five times and then probably report a slow machine. A broken toolbar button would then look like a timing problem, and I do not want to add a path that can fail so quietly.

I put the opening into its own function, AbreLaLista, which takes the choice and the AlMostrarse that watches the list. For the menu it keeps the same trigger() call. For the toolbar it looks up btnActualizar with BotonDeLaBarra, verifies that the button was found, and sends a real click to its centre through entrada. Both branches then wait for lista.terminado, for up to 20000 ms. The function returns void because the QVERIFY and QTRY macros leave with a plain return, which would not compile in a helper that returns bool.

Waiting for terminado rather than visto is deliberate. AlMostrarse documents it as meaning that the action ran and the window was closed, so the helper reads hecho only once the list's part is over. On the menu path the list is modal and trigger() should come back after it has closed, so the wait ought to be satisfied at once. On the toolbar path the click is only sent to the server, and the list opens while the wait is processing events.

Another way would be to replace trigger() with the toolbar click altogether. That would lose the situation with no opening press, which is a separate case worth keeping. I could also write a second test function for the toolbar, but it would repeat the declarant, the import, the retry loop and the checks. A bool column, desdeLaBarra, gives the four combinations and leaves the checks in one place. The rows "80 ms" and "150 ms" keep their names, so anyone who selects them by tag still gets the menu path.

Take entre = 80. Today the row "80 ms" triggers the menu action and makes the double click, with no press on the main window in that try. With the change, "80 ms" still does that, while "80 ms, from the toolbar" first clicks the centre of the toolbar button and then makes the same double click. Now suppose that the list does not open. Today lista.visto stays false, the helper returns false, and the loop goes on to the next try. With the change, the wait on lista.terminado fails the case, and the loop stops because QTest::currentTestFailed() is true.

The expectations inside the form need no variant: it must be visible, it must be the active modal widget, and no message may have been shown, whichever way the list was opened. A form that opens too late must still be retried and not failed, so hecho keeps its meaning. The comment at the top of the file should also say that both ways of opening the list are covered.

@@ -1,7 +1,8 @@
 // The clicks that reach a window just opened, on a real X server with real
 // input (the server's test extension, as xdotool sends it): the rest of a
 // double click on the list's "&Actualizar" presses nothing in the
-// declaration form that opens under the pointer, and a click the user
+// declaration form that opens under the pointer, whether the list was
+// opened from the menu or by a click on the toolbar, and a click the user
 // meant, on another button soon after a window opened, is taken.
 #include <QAction>
 #include <QApplication>
@@ -115,12 +116,29 @@
         return nullptr;
     }
 
+    // Opens the list that `lista` waits for, with a real click on the
+    // toolbar's "Actualizar" or else through the menu's action, and returns
+    // once the list has closed. A list that does not open fails the case.
+    void AbreLaLista(bool desdeLaBarra, const AlMostrarse& lista) {
+        if (desdeLaBarra) {
+            auto* boton = BotonDeLaBarra("btnActualizar");
+            QVERIFY(boton);
+            const QPoint enLaBarra = Centro(*boton);
+            entrada->Clic(enLaBarra.x(), enLaBarra.y());
+        } else {
+            frm->findChild<QAction*>("mnuActualizar")->trigger();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(lista.terminado, 20000);
+    }
+
     // One double click on the list's "&Actualizar", its two presses
     // `entre` ms apart by the server's clock, with the declaration form
     // placed as it opens so that its "&Grabar" lies under the pointer.
+    // The list is opened from the toolbar or from the menu (AbreLaLista).
     // False when the form was not on the screen yet when the second press
     // was due: that press then went to the list, and the case was not made.
-    bool DobleClicEnActualizar(int entre, const std::function<void(QWidget&)>& conFormulario) {
+    bool DobleClicEnActualizar(int entre, bool desdeLaBarra,
+                               const std::function<void(QWidget&)>& conFormulario) {
         bool hecho = false;
         AlMostrarse lista("FrmContAbrir", [&](QWidget& ventanaLista) {
             QVERIFY(QTest::qWaitForWindowExposed(&ventanaLista));
@@ -173,7 +191,7 @@
             entrada->Clic(puntero.x(), puntero.y());
             QTRY_VERIFY_WITH_TIMEOUT(formulario.terminado, 20000);
         });
-        frm->findChild<QAction*>("mnuActualizar")->trigger();
+        AbreLaLista(desdeLaBarra, lista);
         return lista.visto && hecho;
     }
 
@@ -207,11 +225,15 @@
 
     void aDoubleClickOnUpdateOpensTheFormAndPressesNothingInIt_data() {
         QTest::addColumn<int>("entre");
-        QTest::newRow("80 ms") << 80;
-        QTest::newRow("150 ms") << 150;
+        QTest::addColumn<bool>("desdeLaBarra");  // a real press opens the list just before the double click
+        QTest::newRow("80 ms") << 80 << false;
+        QTest::newRow("150 ms") << 150 << false;
+        QTest::newRow("80 ms, from the toolbar") << 80 << true;
+        QTest::newRow("150 ms, from the toolbar") << 150 << true;
     }
     void aDoubleClickOnUpdateOpensTheFormAndPressesNothingInIt() {
         QFETCH(int, entre);
+        QFETCH(bool, desdeLaBarra);
         QVERIFY(entre < QGuiApplication::styleHints()->mouseDoubleClickInterval());
         entorno.AgregaDeclarante(kProfuturo);
         entorno.Importa(kProfuturo, "200712");
@@ -219,7 +241,7 @@
         // The first opening of the form may be slower than a double click; the next ones are not.
         bool hecho = false;
         for (int vez = 0; vez < 5 && !hecho && !QTest::currentTestFailed(); ++vez) {
-            hecho = DobleClicEnActualizar(entre, [&](QWidget& declaracion) {
+            hecho = DobleClicEnActualizar(entre, desdeLaBarra, [&](QWidget& declaracion) {
                 QVERIFY(declaracion.isVisible());
                 QCOMPARE(QApplication::activeModalWidget(), &declaracion);
                 QVERIFY(entorno.mensajes.shown.empty());
